The PCM format builders give wrong frame sizes for sample sizes that do not fill whole bytes. Asking for 20-bit stereo yields a 5-byte frame, so the block align, byte rate and sample size describe a layout in which samples share bytes.

Such sizes should be supported: each sample occupies whole bytes, rounded up. The plain format should still report the requested bit count. The extensible format should report the container, 24 bits here, as its bits per sample, and the requested 20 as valid bits unless the caller gives a valid-bit count. Multiples of 8 must give the same records as today.

KsPcmFormat computes nBlockAlign as channels * bitsPerSample / 8 in integer arithmetic. That is right as long as bitsPerSample is a multiple of 8. For any other size the division works on the bits of the whole frame, so it either packs samples across byte boundaries or drops the remainder. The error then spreads, because nAvgBytesPerSec is samplesPerSec times nBlockAlign and DataFormat.SampleSize is copied from nBlockAlign.

Two inputs show it. For 2 channels at 48000 Hz and 20 bits, the present line gives 2 * 20 / 8 = 5 bytes per frame and 240000 bytes per second. With one channel it gives 20 / 8 = 2 bytes, which cannot even hold the 20 bits. With each sample rounded up to 3 bytes, stereo becomes 6 bytes per frame and 288000 bytes per second, and mono becomes 3 bytes and 144000 bytes per second.

The rounding has to happen per sample, before the multiplication by the channel count. Rounding the frame total would still leave 20-bit stereo at 5 bytes, since 40 bits already fill whole bytes, and the second sample would start in the middle of a byte. So I want a small file-local helper that turns a bit count into container bytes, and KsPcmFormat multiplies its result by channels. Rejecting such sizes is not a natural option, because both builders return the record itself and have no status to report.

The plain form keeps wBitsPerSample as requested. It has no field for valid bits, so writing 24 there would lose the fact that only 20 bits carry signal. It could also matter to a caller: the port's property code passes WORD(maxBits) to KsPcmFormat, probably the upper limit of a pin's range, and a result of 24 would then lie outside a range that ends at 20. The cost is that a reader which recomputes the block align as channels times bits over 8 gets 5 instead of 6 for 20-bit stereo. Whether any reader on the driver side does that still has to be checked.

The extensible form can express both numbers, so it should. Format.wBitsPerSample describes the container and Samples.wValidBitsPerSample the bits used inside it. Today a request for 20 bits with no valid count puts 20 in both fields, together with the 5-byte frame. If KsPcmFormatExtensible hands the rounded container size to KsPcmFormat, the copied wave format arrives with wBitsPerSample 24 and nBlockAlign 6. The valid-bits expression already falls back to bitsPerSample, the value the caller passed, so it yields 20 without any change. An explicit validBitsPerSample still wins.

The comment above that expression does become false, though. It says that zero means every container bit is valid, which no longer holds once the container may be larger than the requested size. It has to say that zero means all requested bits are valid. The comment beside the block align also needs its arithmetic restated, because the frame is now channels times container bytes.

For multiples of 8 nothing moves. Adding 7 before dividing by 8 gives the exact byte count for 8, 16, 24 and 32, and converting that back to bits returns the same number, so 16-bit stereo stays at 4 bytes per frame and 192000 bytes per second at 48000 Hz. The common callers pass 16 and see identical records. A size of zero still gives a zero block align. The existing pair of 32 and 24 still means 24 valid bits in a 32-bit container, with 8 bytes per stereo frame.

The helpers can be constexpr, so a few static_asserts can pin 16, 20 and 24 bits next to the rule itself. A test of the builders should check 20-bit mono and stereo in both forms: block align, byte rate, SampleSize and wBitsPerSample, plus wValidBitsPerSample for the extensible one. It should also cover 12 bits, where stereo goes from 3 bytes to 4, and keep a 16-bit and a 32-with-24 case to show that whole-byte containers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte-exact records a client hands to kernel-streaming filters and pins, and sends
  * them as file opens and device controls. The extensible format builder starts from the plain one
- * and overrides what differs. A finished format goes as raw bytes to KsOpenPin, which has
+ * and overrides what differs. Both give a sample whole bytes: a size such as 20 bits lies in the
+ * next larger container, here 24 bits. A finished format goes as raw bytes to KsOpenPin, which has
  * KsPinCreateName pack it behind a KSPIN_CONNECT inside a file name and opens that name relative
  * to the filter. Property requests then go to the filter or pin file through KsSendProperty. No
  * state is kept between calls.
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Bytes of the container that holds one sample. A size that does not fill whole bytes is rounded
+// up, so that no two samples share a byte.
+constexpr WORD KsContainerBytes(WORD bitsPerSample) {
+    return WORD((bitsPerSample + 7) / 8);
+}
+static_assert(KsContainerBytes(16) == 2);
+static_assert(KsContainerBytes(20) == 3);
+
+// The same container in bits, as the extensible form states it in wBitsPerSample.
+constexpr WORD KsContainerBits(WORD bitsPerSample) {
+    return WORD(KsContainerBytes(bitsPerSample) * 8);
+}
+static_assert(KsContainerBits(20) == 24);
+static_assert(KsContainerBits(24) == 24);
+
+}  // namespace
 
 KSDATAFORMAT_WAVEFORMATEX KsPcmFormat(WORD channels, DWORD samplesPerSec, WORD bitsPerSample) {
     KSDATAFORMAT_WAVEFORMATEX format{};
@@ -23,9 +43,11 @@
     wave.nChannels = channels;
     wave.nSamplesPerSec = samplesPerSec;
     wave.wBitsPerSample = bitsPerSample;
-    // Bytes of one frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4, and at 48000 Hz
-    // the line below gives 192000 bytes per second.
-    wave.nBlockAlign = WORD(channels * bitsPerSample / 8);
+    // Bytes of one frame over all channels: 16-bit stereo gives 2 * 2 = 4, and at 48000 Hz the
+    // byte rate below is 192000. The rounding is done per sample, not per frame: 20-bit stereo
+    // gives 2 * 3 = 6. wBitsPerSample keeps the size asked for, since this form has no field for
+    // the valid bits.
+    wave.nBlockAlign = WORD(channels * KsContainerBytes(bitsPerSample));
     wave.nAvgBytesPerSec = samplesPerSec * wave.nBlockAlign;
     wave.cbSize = 0;
     format.DataFormat.SampleSize = wave.nBlockAlign;
@@ -36,7 +58,10 @@
                                                         WORD bitsPerSample,
                                                         WORD validBitsPerSample) {
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
-    const KSDATAFORMAT_WAVEFORMATEX plain = KsPcmFormat(channels, samplesPerSec, bitsPerSample);
+    // This form has a field for the valid bits, so its wBitsPerSample is the size of the whole
+    // container.
+    const KSDATAFORMAT_WAVEFORMATEX plain =
+        KsPcmFormat(channels, samplesPerSec, KsContainerBits(bitsPerSample));
     // The specifier stays KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, so a reader tells this form from
     // the plain one by wFormatTag and cbSize.
     format.DataFormat = plain.DataFormat;
@@ -44,8 +69,9 @@
     format.WaveFormatExt.Format = plain.WaveFormatEx;
     format.WaveFormatExt.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.WaveFormatExt.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    // Zero means every container bit is valid. For 24 valid bits in 32, pass 32 and 24; the block
-    // align still follows the container, 8 bytes for stereo.
+    // Zero means all of bitsPerSample is valid: 32 alone gives 32 bits in 32, and 20 alone gives
+    // 20 bits in 24. For 24 valid bits in 32, pass 32 and 24; the block align still follows the
+    // container, 8 bytes for stereo.
     format.WaveFormatExt.Samples.wValidBitsPerSample =
         validBitsPerSample ? validBitsPerSample : bitsPerSample;
     format.WaveFormatExt.dwChannelMask = KsDefaultChannelMask(channels);
